The window benchmark prints how late rounds start, but its exit status does not depend on those figures, so a script cannot use it to catch a regression. It also reports only the first round after each opening, so later slow rounds go unseen.

Add an option `--max-late SHARE`, a share of the interval. With it, each round from the second on is held to that limit. The results are summed up for each stretch of the run between openings, and the exit status is 2 when a round was over. A missing, non-numeric or negative share is refused before the run. Without the option, output and exit status stay as they are.

The benchmark exists to answer one question: does opening a window while logging hold up the rounds? It prints the answer as text and leaves the judgement to whoever reads it. The last statement is `return ok ? 0 : 1`, and in the lines just before it `ok` turns false because a window did not open. In the loop over the openings it turns false because no round followed an opening. Both mean that the measurement went wrong, and neither means that it came out badly.

The second gap is in what gets looked at. For each opening, the loop searches for the first round whose start is not before `o.at`, and that single `n` is the one it reports on. The `quiet` figure covers rounds from index 2 up to the first opening. Rounds further on in the run, while the new window is on screen and taking live readings, belong to neither figure.

An example shows both gaps. Take the default interval of 500 ms, and let the first round after "Meter Status" start 620 ms after the one before it. `delayMs` gives 120 ms, which is 0.24 of the interval, and today the program still ends with 0 if the windows opened. Now let that round be on time and the one after it start 620 ms after its predecessor. The delay is again 120 ms, but this time the loop over the openings does not pick that round at all.

With `--max-late 0.1`, both cases count. 0.24 is greater than 0.1, so the stretch after "Meter Status" reports one round over the limit and names the worst round with its 120.0 ms and 0.240. The program then ends with 2. With `--max-late 0.3`, the same run prints the same worst round with none over the limit, and it ends with 0.

I express the limit as a share of the interval because the program already reports its delays "against the interval", and `--interval-ms` can change that interval. A limit in milliseconds would have to be rewritten for every interval tried. The comparison is strictly greater, so a round exactly at the limit passes.

A built-in default limit would be the simpler interface, but I don't want one. How late a round may be depends on the machine and on how loaded it is, and a guessed number would turn existing invocations into failures. So the limit is a `std::optional<double>`, and when it is empty nothing new is printed and the final status is 0 or 1 exactly as before.

`bench::option` is the obvious way to read the value, but it suits this option badly. It returns the default when the name is the last argument, and it calls `toDouble()` without checking whether the conversion worked. `--max-late` with its number forgotten would therefore switch the check off without a word, and a mistyped number would become a limit of 0. For a check that is meant to fail loudly, both are wrong. A small reader in this file tells "not given" from "given badly", and it also refuses negative numbers and NaN, because `share >= 0` is false for them.

A bad value has to be refused early. The refusal comes right after the options are read and before the temporary folder is made, so nobody waits for a week of log to be written just to learn of a typing error. It returns 1, like the other cases in which there is no valid measurement.

To judge the rounds I split the run into stretches. The first begins with the second round, because the first round has no predecessor to be measured from. Each opening that actually happened ends the current stretch and starts its own, and the last stretch runs to the final round. Every round from index 1 on therefore falls into exactly one stretch, and a late one is reported under the last thing that was opened before it. One overall count would be shorter, but it would not say which window to look at.

The boundaries must agree with the figures already printed, or the same round could be blamed on two different openings. For that reason I take the search for the first round at or after a time out of the loop into `firstRoundFrom`, and both places use it. The delay formula moves out of the lambda in the same way, into `startDelayMs`. The lambda stays as a thin wrapper, so the code that computes `quiet` needs no change.

A few edge cases follow from this. An opening whose timer never ran still has `at == 0`. It is skipped as a boundary, and the existing loop already reports it and sets `ok` to false. If two openings fall between the same two rounds, which a long interval makes possible, the earlier one has an empty stretch, and I print "no round" for it rather than a worst round that doesn't exist. Taking `std::max` of `from` and the new boundary keeps a stretch from running backwards or from reaching index 0.

A late round moves the ones after it, as the present comment on the delay says, and each delay is measured from the actual start of the previous round. One slow opening therefore counts once and not again for every later round. That makes a count of rounds over the limit meaningful. A limit of 0 is accepted but strict, since any measurable lateness fails it.

The exit status needs a third value. If a slow run also returned 1, a script could not tell a regression from a simulator that did not start. I use 2 for rounds over the limit, and 1 wins when both apply, because figures from a run in which a window did not open shouldn't be read as a verdict on speed. The usage comment at the top of the file has to state this, since it is where anyone running the program looks.

A check of this should pin down four things. A run without the option ends as it did and prints no line about a limit. A generous limit such as 1000 ends with 0 and prints a line for each stretch. `--max-late` as the last argument, or followed by a word or by -1, ends with 1 before the "live log" line appears. For the counting itself, starts of 0, 500, 1120 and 1620 ms with a limit of 0.1 should give exactly one round over, the third, at 120 ms.

@@ -5,7 +5,13 @@
 // Prints how long each opening took and how late it made the next round start, against
 // the interval.
 //
-//   bench_windows [--days D] [--interval-ms MS]
+// With --max-late the run is also a check: every round from the second on may start at most
+// that share of the interval late (0.1: a tenth of it). The rounds are summed up for each
+// stretch of the run, from one opening to the next.
+//
+// Exit code: 0, or 1 when the run itself went wrong, or 2 when a round was over the limit.
+//
+//   bench_windows [--days D] [--interval-ms MS] [--max-late SHARE]
 
 #include "app/QtPlatform.h"
 #include "app/WindowSet.h"
@@ -29,6 +35,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 const QStringList kAdapters{"127.0.0.73", "127.0.0.74"};
@@ -66,6 +74,72 @@
     double at = 0; // day serial when it was asked for
     double tookMs = 0;
 };
+
+// Takes the share given with --max-late into limit, which stays empty without the option.
+// False when the option is there without a number of 0 or more: a check asked for must not
+// be left out unnoticed.
+bool readMaxLate(const QStringList& args, std::optional<double>& limit) {
+    const qsizetype at = args.indexOf(QStringLiteral("--max-late"));
+    if (at < 0) return true;
+    bool isNumber = false;
+    const double share = at + 1 < args.size() ? args[at + 1].toDouble(&isNumber) : 0;
+    if (!isNumber || !(share >= 0)) return false;
+    limit = share;
+    return true;
+}
+
+// How much later than one interval after the round before it round n started (a late round
+// moves the ones after it; 0 is on time).
+double startDelayMs(const std::vector<double>& starts, size_t n, int intervalMs) {
+    return std::max(0.0, (starts[n] - starts[n - 1]) * 86400000.0 - intervalMs);
+}
+
+// Index of the first round that started at the day serial `at` or later; the number of
+// rounds when there was none.
+size_t firstRoundFrom(const std::vector<double>& starts, double at) {
+    size_t n = 0;
+    while (n < starts.size() && starts[n] < at)
+        ++n;
+    return n;
+}
+
+// Holds every round that has one before it to the limit, a share of the interval, and prints
+// the outcome for each stretch of the run. Returns how many rounds were over the limit.
+size_t roundsOverLimit(const std::vector<double>& starts, const std::vector<Opening>& openings,
+                       int intervalMs, double maxLate) {
+    std::printf("limit: a round may start %.3f of the interval late\n", maxLate);
+    // The rounds from index `from` up to, not including, `to`.
+    auto checkStretch = [&](const char* after, size_t from, size_t to) {
+        if (from == to) {
+            std::printf("  after %s: no round\n", after);
+            return size_t(0);
+        }
+        size_t over = 0;
+        size_t worst = from;
+        for (size_t n = from; n < to; ++n) {
+            const double late = startDelayMs(starts, n, intervalMs);
+            if (late / intervalMs > maxLate) ++over;
+            if (late > startDelayMs(starts, worst, intervalMs)) worst = n;
+        }
+        const double worstMs = startDelayMs(starts, worst, intervalMs);
+        std::printf("  after %s: %zu of %zu rounds over the limit; the worst, round %zu, "
+                    "%.1f ms late, %.3f of the interval\n",
+                    after, over, to - from, worst + 1, worstMs, worstMs / intervalMs);
+        return over;
+    };
+    size_t over = 0;
+    const char* after = "logging started";
+    size_t from = 1; // the first round has none before it to be late after
+    for (const Opening& o : openings) {
+        if (o.at == 0) continue; // the run ended before it
+        const size_t to = std::max(from, firstRoundFrom(starts, o.at));
+        over += checkStretch(after, from, to);
+        after = o.what;
+        from = to;
+    }
+    over += checkStretch(after, from, starts.size());
+    return over;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +148,11 @@
     const QStringList args = qapp.arguments();
     const double days = bench::option(args, "--days", 7);
     const int intervalMs = int(bench::option(args, "--interval-ms", 500));
+    std::optional<double> maxLate;
+    if (!readMaxLate(args, maxLate)) {
+        std::fprintf(stderr, "--max-late needs a share of the interval, 0 or more\n");
+        return 1;
+    }
 
     TempDir home;
     const QString user = home.file("user");
@@ -140,11 +219,7 @@
         std::fprintf(stderr, "only %zu rounds were logged\n", starts.size());
         return 1;
     }
-    // How much later than one interval after the round before it a round started (a late
-    // round moves the ones after it; 0 is on time).
-    auto delayMs = [&](size_t n) {
-        return std::max(0.0, (starts[n] - starts[n - 1]) * 86400000.0 - intervalMs);
-    };
+    auto delayMs = [&](size_t n) { return startDelayMs(starts, n, intervalMs); };
     double quiet = 0; // the worst delay of the rounds the user left alone
     for (size_t n = 2; n < starts.size() && starts[n] < openings[0].at; ++n)
         quiet = std::max(quiet, delayMs(n));
@@ -156,9 +231,7 @@
                 delayMs(1), delayMs(1) / intervalMs);
     bool ok = true;
     for (const Opening& o : openings) {
-        size_t n = 0;
-        while (n < starts.size() && starts[n] < o.at)
-            ++n;
+        const size_t n = firstRoundFrom(starts, o.at);
         if (n == starts.size() || o.at == 0) {
             std::printf("%s: no round after it\n", o.what);
             ok = false;
@@ -173,5 +246,9 @@
         std::printf("a window did not open\n");
         ok = false;
     }
-    return ok ? 0 : 1;
-}
+    size_t over = 0;
+    if (maxLate) over = roundsOverLimit(starts, openings, intervalMs, *maxLate);
+    // A run that went wrong says nothing about speed, so that comes first.
+    if (!ok) return 1;
+    return over > 0 ? 2 : 0;
+}
